The end-to-end tests for damaged input do more text work in the test process than their checks need. Splitting a text into lines copies the whole text first, and joining lines builds a temporary string for every line. The unreadable-atom-line test copies a whole entry's lines just to leave one out, and the test with twelve bad lines searches from the top of the file for each one. These steps run over whole structure files and program outputs, so please make them cheaper. What each test feeds the program and what it checks must stay the same.

The text helpers are the inner loop of these tests. `splitLines` and `joinLines` run over whole structure files and whole program outputs, so their cost per line is multiplied by every line of an entry. The child process that `runHapsel` starts probably takes most of the wall time, and I don't expect this change to alter that. The aim is to stop the test process from copying text it does not need.

`splitLines` builds a `std::istringstream` from its argument, which copies the full text into the stream's buffer. `std::getline` then extracts each line into `line`, and `push_back` copies it again into the vector. Every character is therefore copied about three times. Searching the original string for `'\n'` and constructing each element directly from its range needs one copy. `joinLines` has a similar problem: `l + "\n"` creates a temporary string for each line, and `text` grows by repeated reallocation because its final size is never reserved.

The new `splitLines` has to keep the line rules of `std::getline`, because the tests compare texts that have been split and joined again. For `"A\nB"` the present loop gives `A` and `B`, and the new loop does too: the second search finds no newline, so `end` becomes `text.size()`. For `"A\n\n"` both give `A` and an empty line, with no third element, because the loop stops once `begin` reaches the size. An empty text gives no lines in both versions. Bytes such as NUL pass through unchanged, since the range is copied by length.

In the unreadable-atom-line test, the input without the bad line is made by copying the whole vector into `without`, erasing one element and joining the rest. That copies every string of the entry, and the erase then moves every later element. The same test also erases the kept line from `out` only to join what remains. Both are really requests to join all lines except one, so I give `joinLines` an optional `skip` index. With the lines `A`, `B`, `C` and `skip` equal to 1, the result is `"A\nC\n"`, which is what copying, erasing and joining gives today.

The default for `skip` is `std::string::npos`, which no element index can equal, so a call with one argument still joins every line. The absent file can be built after `lines[at] = bad`, because that element is the one left out and its content no longer matters. For the output I keep the split-then-join form rather than erasing the line directly from `r.out`. Joining always ends the last line with a newline, and a direct erase would make the comparison sensitive to a missing final newline, which it is not today. Once nothing is erased from `out`, it can be `const`.

The test with twelve bad lines calls `atomLineIndex` for `n` from 100 to 111, and each call starts again at the first line. The count is zero-based, so those calls examine at least 101 up to 112 lines, or at least 1278 checks in total. Finding the first position once and walking on from there needs at least 113 checks, counting the second look at the starting line. The loop must still test for `ATOM  `, because nothing guarantees that the atom lines are adjacent. I also bound it by `lines.size()`. The replaced columns start at index 38, so a changed line still begins with `ATOM  `, and the same twelve lines are changed as before.

I considered running the reference program once and reusing its output for all damage cases. That would save child processes, but it would add state shared between tests, and it would gain nothing when each test runs in its own process. Cheaper helpers keep every case independent and leave the runs themselves untouched.

No new test case is needed, because the existing assertions already cover these helpers. A wrong `skip` or a lost line would break the comparison with `reference.out`, and a miscounted walk would break the expected total of 12 in the warning text. The only other consequence is that `<sstream>` loses its single use, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +26,31 @@
 const std::string oneUbq = testDataFile("1ubq.pdb");
 const std::string summaryPrefix = "USER  MOD hapsel.3.16.111118 H: found=";
 
+// The lines of a text, as std::getline reads them: the last line may lack its
+// newline, and no empty line follows a final newline.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    out.push_back(line);
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    out.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return out;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// The lines as one text, leaving out the one at index skip, if any.
+std::string joinLines(const std::vector<std::string>& lines,
+                      std::size_t skip = std::string::npos) {
+  std::size_t size = 0;
+  for (const std::string& l : lines)
+    size += l.size() + 1;
   std::string text;
-  for (const std::string& l : lines)
-    text += l + "\n";
+  text.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i != skip)
+      text.append(lines[i]).push_back('\n');
   return text;
 }
 
@@ -119,22 +131,19 @@
   ASSERT_TRUE(startsWith(lines[at], "ATOM     13  CB  GLN A   2"));
   const std::string bad = d.apply(lines[at]);
 
-  std::vector<std::string> without = lines;
-  without.erase(without.begin() + static_cast<long>(at));
   lines[at] = bad;
-  const TemporaryFile damaged(joinLines(lines)), absent(joinLines(without));
+  const TemporaryFile damaged(joinLines(lines)), absent(joinLines(lines, at));
 
   const RunResult r = runHapsel({"-Quiet", damaged.path()});
   const RunResult reference = runHapsel({"-Quiet", absent.path()});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> out = splitLines(r.out);
+  const std::vector<std::string> out = splitLines(r.out);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] == bad)
       kept = i, ++kept;  // one past the kept line
   ASSERT_GT(kept, 0u) << "the line is not in the output";
-  out.erase(out.begin() + static_cast<long>(kept - 1));
-  EXPECT_EQ(joinLines(out), reference.out);
+  EXPECT_EQ(joinLines(out, kept - 1), reference.out);
   EXPECT_EQ(r.err, "WARNING: input line " + std::to_string(at + 1) +
                        " is not a readable atom record: " + d.problem +
                        "; the line is kept as text and no atom is made of it\n");
@@ -146,8 +155,12 @@
 // Ten lines are listed one by one; the rest are counted in one closing line.
 TEST(UnreadableAtomLines, AfterTenOnlyACount) {
   std::vector<std::string> lines = splitLines(readWholeFile(oneUbq));
-  for (int n = 100; n < 112; ++n)
-    lines[atomLineIndex(lines, n)].replace(38, 8, "     nan");
+  std::size_t at = atomLineIndex(lines, 100);
+  for (int left = 12; left > 0 && at < lines.size(); ++at)
+    if (startsWith(lines[at], "ATOM  ")) {
+      lines[at].replace(38, 8, "     nan");
+      --left;
+    }
   const TemporaryFile damaged(joinLines(lines));
   const RunResult r = runHapsel({"-Quiet", "-NOADJust", damaged.path()});
   EXPECT_EQ(r.status, 0);
